When the keyboard is on a view inside the panel that is not itself a Tab stop, Tab jumps to the panel's first stop and Shift+Tab to its last, however far away that is. This also happens when a focused control is hidden, because Qt then moves the focus on and the control no longer counts as a stop. Keyboard users lose their place in long panels. Tab and Shift+Tab should carry on from where the keyboard is in reading order, in right-to-left layouts too. With the focus on a stop or outside the panel, they should behave as they do today.

`focusNextPrevChild` looks for `QApplication::focusWidget()` in the list of stops by identity. If it is there, the index moves one step and wraps round. If it is not, `index` keeps its start value, which is 0 going forward and `count - 1` going back. The comment above the condition says so openly. That start value is right when the keyboard comes from outside the panel, but it is wrong when the focused view sits in the middle of it.

Two situations lead there. The focused view may be a child of a stop, such as an inner editor, or a view that takes focus by click only. The other is less obvious: when a widget that holds the focus is hidden, Qt calls `focusNextPrevChild(true)`, which climbs the parents and reaches the panel. By then the widget is hidden, so it is probably absent from the stops, and the user who has just pressed a disappearing button lands at the top of the panel.

Take four stops, with a focused view that is not a stop lying between the second and the third. Today Tab gives index 0 and Shift+Tab gives index 3. What I want is index 2 and index 1. If I count the stops that read before the view, here 2, then forward is 2 % 4 = 2 and back is (2 + 3) % 4 = 1. The same formula wraps at the ends: with all four stops before the view, forward is 4 % 4 = 0 and back is 7 % 4 = 3.

A view inside a stop needs different treatment, because its position would be compared with the rectangle that encloses it. I climb from the focused view towards the panel and take the first stop I meet as the current one. The climb starts at the view itself, so a focused stop is found immediately and gets the same step as today. A child of the second of four stops now goes on to index 2 instead of 0, and back to index 0 instead of 3.

For the remaining views I compare rectangles in the panel's coordinates. Remembering the last focused index would be an alternative, but it needs state kept between calls, and the index goes stale as soon as the content changes. A hidden widget still has its geometry, so its position remains usable at the moment Qt asks. One rectangle wholly above another reads first; otherwise the two are side by side and the leading centre reads first, which means the larger x in a right-to-left panel. This matches the documented order of the stops: top to bottom, then leading to trailing.

There are a few edge cases. A focused view that contains stops overlaps them, so I count those stops as following it: Tab enters the view and Shift+Tab leaves it backwards. `mapTo` needs the panel to be an ancestor, so I compare positions only when `isAncestorOf` holds for the focused view. With no focus, or focus elsewhere, the start value still applies. If the panel itself has the focus, every stop lies inside it, the count is 0, and the result is again the first or the last stop.

One consequence needs checking. When rows are replaced while one of them holds the keyboard, they are probably hidden one after another, and the focus now moves forward past them instead of jumping to the top of the panel. That seems the better place, but a view that restores its own focus afterwards should be tried. Reading order may also be built group by group, so for groups set in columns the position comparison is an approximation; it still picks a real stop.

A test should place stops in a shown panel, focus a click-only view between two of them, and pin down both directions. It should also hide a focused button in the middle, focus a child of a stop, repeat a side-by-side case right to left, and confirm that focus outside the panel still starts at the ends.

@@ -3,8 +3,8 @@
  * it and a child widget that paints the glass over it. setContent() swaps the content and restores
  * that stacking; fadeNextChange() has to run before it, while the old look can still be captured.
  * At paint time the panel works out hairlines from the sections it finds, and Tab moves the focus
- * around its own stops. The outer shadow falls beyond the card, so paintShadowOn() draws it on an
- * enclosing widget.
+ * around its own stops, carrying on from where the keyboard is even when that view is no stop. The
+ * outer shadow falls beyond the card, so paintShadowOn() draws it on an enclosing widget.
  */
 #include <TarnwickBar/Panels/BarPanelFrame.h>
 
@@ -106,6 +106,32 @@
 private:
     BarPanelGlassLayer m_glass;
 };
+
+// Whether `first` is read before `second`, both inside the panel: the one wholly above the other
+// comes first, and of two side by side the leading one.
+bool readsBefore(const QWidget &panel, const QWidget &first, const QWidget &second)
+{
+    const QRect a(first.mapTo(&panel, QPoint(0, 0)), first.size());
+    const QRect b(second.mapTo(&panel, QPoint(0, 0)), second.size());
+    // bottom() is the last row inside, so two views that only touch are not side by side.
+    if (a.bottom() < b.top())
+        return true;
+    if (b.bottom() < a.top())
+        return false;
+    return panel.isRightToLeft() ? a.center().x() > b.center().x()
+                                 : a.center().x() < b.center().x();
+}
+
+// How many of the stops come before a view of the panel that is not one of them. Stops inside the
+// view follow it, so Tab goes into it and Shift+Tab out of it.
+std::ptrdiff_t stopsBefore(const QWidget &panel, const std::vector<QWidget *> &stops,
+    const QWidget &view)
+{
+    const auto following = std::ranges::find_if(stops, [&](const QWidget *stop) {
+        return view.isAncestorOf(stop) || !readsBefore(panel, *stop, view);
+    });
+    return following - stops.begin();
+}
 
 // Depth first, as a list of all the descendants would order them, but done at the first found:
 // the root asks for every repaint, and a text editor's document holds many objects.
@@ -275,13 +301,23 @@
     if (stops.empty())
         return QWidget::focusNextPrevChild(next);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto current = std::ranges::find(stops, QApplication::focusWidget());
+    QWidget *const focused = QApplication::focusWidget();
+    // The focused widget itself, or the nearest stop around it.
+    auto current = stops.end();
+    for (QWidget *view = focused; view && view != this && current == stops.end(); view = view->parentWidget())
+        current = std::ranges::find(stops, view);
+    // With the focus outside the panel, index keeps its start value: the first stop going forward,
+    // the last going back.
     std::ptrdiff_t index = next ? 0 : count - 1;
     // Adding count - 1 steps back without going negative. With four stops, back from the first is
-    // (0 + 3) % 4 = 3 and forward from the last is (3 + 1) % 4 = 0. When the focused widget is not
-    // a stop, index keeps its start value: the first stop going forward, the last going back.
-    if (current != stops.end())
+    // (0 + 3) % 4 = 3 and forward from the last is (3 + 1) % 4 = 0.
+    if (current != stops.end()) {
         index = (current - stops.begin() + (next ? 1 : count - 1)) % count;
+    } else if (focused && isAncestorOf(focused)) {
+        // Also a view hidden while it had the focus: Qt asks for the next one only after hiding
+        // it, and it still has its old place.
+        index = (stopsBefore(*this, stops, *focused) + (next ? 0 : count - 1)) % count;
+    }
     QWidget *target = stops[static_cast<std::size_t>(index)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // setFocus() does not scroll, so the scroll areas around the target, innermost first, are
